The window's analysis tests only ever use an engine that never fails. They don't check which program, start options or search budget a run hands over, and nothing covers a run limited to the first plies. A lost budget or a badly handled crash would therefore pass unnoticed. Please cover these cases: the program, options and budget reach the engine; the budget is stored with the engine's name; a ply limit is followed by a longer run; a single crash costs one position; and an engine that keeps crashing leaves the earlier results for a later run.

The scripted engine in this test works in the test's own process and answers each "go" line, except that of the search numbered cancelAt, with one info line and "bestmove resign". The factory that produces its sessions takes the program path and the start options as unnamed parameters, and its comment says outright that they are ignored. A command that started the wrong program, or dropped the USI options, would look exactly the same to these tests as a correct one.

The search command has the same blind spot. The link only looks at whether a line starts with "go" and increments searches. The rest of the line, which carries the budget, is discarded. If a request for 5000 nodes went out as a one-second byoyomi, the count and the replies would not change at all.

The third gap is failure. After its loop the script always calls engine.exited(0, false), which is a clean exit. The only way a search goes unanswered today is the Cancel path. A crash during a search is the most likely real fault of an engine program, and the script has no means of playing one.

The surrounding program makes firm promises here. The analysis model restarts a program that fails, charges each failure with the position being searched, and gives up after kMaxEngineFailuresInARow failures that store nothing. The window command is the layer that turns this into a saved file, so it is worth pinning the result on disk at this level.

I extend the existing script instead of writing a second fake engine. The handshake, the reply queue and the polling loop are the same for a crashing engine, so a second class would duplicate nearly all of run. Two more numbers beside cancelAt are enough: crashFirst and crashLast, an inclusive range of search numbers. A range covers both a single bad position and a program that is broken from some point on.

Both numbers default to zero. Search numbers start at 1, so the test n >= crashFirst && n <= crashLast is false for every search unless a test sets the range. For example, search 4 today queues "score cp 4" and "bestmove resign". With both bounds at 4 it queues nothing, sets crashed and returns; with the defaults it still queues those two replies.

The crash can't be reported from inside send, because the engine session is in the middle of its own go call at that moment. I only set a flag on the link, let control return to the loop, and have the loop stop on either quit or crashed. The call after the loop then becomes engine.exited(0, link.crashed), so the session learns of the crash the way it would from a process runner. A session that quits normally still passes false.

Recording the command lines needs a lock. Several jobs may search at once, which is why searches is atomic, and a vector of strings has no such protection. The mutex header is already included, so a std::mutex member guards goLines. The factory takes the same lock when it stores the program and the options. The tests read these members only after start has returned, and the recording UI runs background work to its end before that.

For the budget I run once with 5000 nodes and two options, then redo the first record with a byoyomi of 2000 milliseconds. I search each "go" line for "nodes 5000" or "byoyomi 2000" and don't compare whole lines, because clock fields around the budget would be legitimate. In the first run I also check that "byoyomi 1000", the request's default, is absent, since a node budget is meant to replace it.

The stored side follows from the same two runs. After the first, the file should name one engine setting, "Scripted" with "nodes 5000", and every entry should hold the scripted depth 5, 100 nodes and a resignation. After the redo, five entries should carry "byoyomi 2000" and the other five "nodes 5000". Counting by budget text avoids relying on the order in which the engine settings are written.

With maxPly at 1, the three records give the start position and three different first moves, so 4 distinct positions are searched. The full run afterwards has 6 left. Its status line also reports 6 as already analysed, but that is a different count: two occurrences in each of three records, with the start counted three times. I spell that out in a comment because the equal numbers invite confusion.

For a single crash at search 4 with one job, I expect two sessions, all ten searches issued and nine positions on disk. The next run needs exactly one more session and one more search, after which the file holds all ten. That shows the lost position is neither recorded with a made-up result nor forgotten.

For an engine that crashes from search 4 onwards, I deliberately don't fix the number of restarts. It depends on whether a session that stored something before it died counts towards the limit, and that rule belongs to the model. I check instead that the engine was tried again after the first crash, that the run stopped short of ten searches, and that the three finished results are on disk. A sound engine then does exactly the seven remaining positions.

I leave the message and status wording after a crash out of the assertions. Some message probably appears, but its text should be settled against the command's own code before a test fixes it. No existing expectation is touched, and the comments that describe the ignored arguments, the end of the loop and the exit code change along with the behaviour they describe.

@@ -1,7 +1,8 @@
 // The window's analysis of a database with a scripted engine in the test's own process: every
 // position of the chosen records stored in the file beside the database, a second run that has
-// nothing left to do, Cancel keeping what was analysed, the requests refused before anything
-// runs, and the progress line.
+// nothing left to do, Cancel keeping what was analysed, the budget and the options handed to the
+// engine, a run limited to the first plies, engines that crash, the requests refused before
+// anything runs, and the progress line.
 #include "dalmir/logic/database_analysis_command.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 using testsupport::DalmirFixture;
 
 // An engine that answers every search at once with a score; it can press the window's Cancel
-// while it searches the position numbered cancelAt (counting from 1 over all its sessions).
+// while it searches the position numbered cancelAt, and crash in the searches numbered
+// crashFirst to crashLast (counting from 1 over all its sessions).
 struct ScriptedEngines {
     // Counts "go" lines over every session and thread, so the tests can check how many positions
     // were searched in all; atomic because several jobs may search at once.
@@ -32,11 +34,27 @@
     // is pressed; when it is set, cancel must point at the flag to press.
     int cancelAt = 0;
     std::atomic<bool>* cancel = nullptr;
-
-    // Each session counts itself and then runs the whole USI exchange synchronously on the calling
-    // thread, reporting success; the factory's own arguments are ignored.
+    // Both ends belong to the range; zeros mean no crash, as with cancelAt.
+    int crashFirst = 0;
+    int crashLast = 0;
+    // What the command asked for: the program and its start options, and every "go" line. The
+    // mutex guards them while jobs run; the tests read them when the run is over.
+    std::mutex mutex;
+    std::string program;
+    std::vector<std::pair<std::string, std::string>> options;
+    std::vector<std::string> goLines;
+
+    // The factory keeps its arguments for the tests. Each session counts itself and then runs the
+    // whole USI exchange synchronously on the calling thread; it reports success even when the
+    // engine crashes, because the program did start.
     DatabaseAnalysisCommand::Sessions factory() {
-        return [this](const std::string&, const std::vector<std::pair<std::string, std::string>>&) {
+        return [this](const std::string& startedProgram,
+                      const std::vector<std::pair<std::string, std::string>>& startOptions) {
+            {
+                const std::lock_guard guard(mutex);
+                program = startedProgram;
+                options = startOptions;
+            }
             return [this](model::AnalysisJob& job, std::string&) {
                 ++sessions;
                 run(job);
@@ -53,6 +71,7 @@
             std::deque<std::string> replies;
             bool quit = false;
             bool holding = false;  // a search left unanswered
+            bool crashed = false;  // the program died in a search
             ScriptedEngines* engines = nullptr;
             void send(std::string_view line) override {
                 if (line == "usi") {
@@ -64,6 +83,15 @@
                     // search gives "score cp 3"), so each stored evaluation differs from the
                     // others.
                     const int n = ++engines->searches;
+                    {
+                        const std::lock_guard guard(engines->mutex);
+                        engines->goLines.emplace_back(line);
+                    }
+                    // Only noted here: the engine is still sending, so the loop below reports it.
+                    if (n >= engines->crashFirst && n <= engines->crashLast) {
+                        crashed = true;
+                        return;
+                    }
                     // The search numbered cancelAt gets no reply at all, so it can only end
                     // through the Cancel.
                     if (n == engines->cancelAt) {
@@ -86,9 +114,9 @@
         usi::UsiEngine engine(link, job, clock);
         job.attach(engine);
         engine.start();
-        // Runs until the engine is sent "quit" or killed; without one of them this loop would spin
-        // forever.
-        while (!link.quit) {
+        // Runs until the engine is sent "quit", is killed or crashes; without one of them this
+        // loop would spin forever.
+        while (!link.quit && !link.crashed) {
             if (link.replies.empty()) {
                 // Held: the run's tick passes the Cancel on, and the job ends the session.
                 job.poll();
@@ -100,8 +128,8 @@
             engine.receive(line);
             job.poll();
         }
-        // Reports the engine's process as ended with code 0, since no real process exists.
-        engine.exited(0, false);
+        // No real process exists, so its end is told here: code 0, or a crash in mid-search.
+        engine.exited(0, link.crashed);
     }
 };
 
@@ -200,6 +228,102 @@
     // The total includes the four searches of the first run, counting the one that was dropped;
     // the second run adds the seven positions not yet stored (10 − 3).
     EXPECT_EQ(engines.searches.load(), 4 + kPositions - 3);
+}
+
+TEST_F(DatabaseAnalysisCommandTest, TheOptionsAndTheBudgetReachTheEngineAndTheStore) {
+    request.byNodes = true;
+    request.nodes = 5000;
+    request.options = {{"USI_Hash", "256"}, {"Threads", "1"}};
+    ASSERT_TRUE(command.start(request, all()));
+    EXPECT_EQ(engines.program, engine);
+    EXPECT_EQ(engines.options, request.options);
+    EXPECT_EQ(engines.goLines.size(), static_cast<std::size_t>(kPositions));
+    for (const std::string& line : engines.goLines) {
+        EXPECT_NE(line.find("nodes 5000"), std::string::npos) << line;
+        // The request's byoyomi is still 1000, but the nodes replace it.
+        EXPECT_EQ(line.find("byoyomi 1000"), std::string::npos) << line;
+    }
+    const model::EvaluationStore first = storeOnDisk();
+    ASSERT_EQ(first.engines().size(), 1u);
+    EXPECT_EQ(first.engines()[0].name, "Scripted");
+    EXPECT_EQ(first.engines()[0].limits, "nodes 5000");
+    for (const model::Evaluation& e : first.entries()) {
+        EXPECT_EQ(e.depth, 5);
+        EXPECT_EQ(e.nodes, 100);
+        EXPECT_EQ(e.best, model::BestMoveKind::Resign);
+    }
+
+    // The first record's five positions again, by time: only their entries take the new budget.
+    engines.goLines.clear();
+    request.byNodes = false;
+    request.byoyomiMs = 2000;
+    request.redo = true;
+    ASSERT_TRUE(command.start(request, {0}));
+    EXPECT_EQ(engines.goLines.size(), 5u);
+    for (const std::string& line : engines.goLines) {
+        EXPECT_NE(line.find("byoyomi 2000"), std::string::npos) << line;
+    }
+    const model::EvaluationStore second = storeOnDisk();
+    std::map<std::string, int> entriesByBudget;
+    for (const model::Evaluation& e : second.entries()) {
+        ASSERT_LT(e.engine, second.engines().size());
+        ++entriesByBudget[second.engines()[e.engine].limits];
+    }
+    const std::map<std::string, int> expected{{"byoyomi 2000", 5}, {"nodes 5000", 5}};
+    EXPECT_EQ(entriesByBudget, expected);
+}
+
+TEST_F(DatabaseAnalysisCommandTest, ARunOfTheFirstPliesLeavesTheRestToALongerRun) {
+    // Up to ply 1 the records hold the start and three different first moves.
+    request.maxPly = 1;
+    ASSERT_TRUE(command.start(request, all()));
+    EXPECT_EQ(engines.searches.load(), 4);
+    EXPECT_EQ(storeOnDisk().size(), 4u);
+    EXPECT_EQ(ui.status,
+              "解析が終わりました。4局面のうち4局面を解析しました(解析済みの0局面を除く)。");
+
+    // Six distinct positions are left. The six skipped are occurrences: the start and the first
+    // move of each of the three records.
+    request.maxPly = -1;
+    ASSERT_TRUE(command.start(request, all()));
+    EXPECT_EQ(engines.searches.load(), kPositions);
+    EXPECT_EQ(storeOnDisk().size(), static_cast<std::size_t>(kPositions));
+    EXPECT_EQ(ui.status,
+              "解析が終わりました。6局面のうち6局面を解析しました(解析済みの6局面を除く)。");
+}
+
+TEST_F(DatabaseAnalysisCommandTest, ACrashCostsOnePositionAndTheNextRunAnalysesIt) {
+    engines.crashFirst = 4;
+    engines.crashLast = 4;
+    ASSERT_TRUE(command.start(request, all()));
+    // The engine is started again and goes on with the position after the lost one.
+    EXPECT_EQ(engines.sessions.load(), 2);
+    EXPECT_EQ(engines.searches.load(), kPositions);
+    EXPECT_EQ(storeOnDisk().size(), static_cast<std::size_t>(kPositions - 1));
+
+    ASSERT_TRUE(command.start(request, all()));
+    EXPECT_EQ(engines.sessions.load(), 3);
+    EXPECT_EQ(engines.searches.load(), kPositions + 1);
+    EXPECT_EQ(storeOnDisk().size(), static_cast<std::size_t>(kPositions));
+}
+
+TEST_F(DatabaseAnalysisCommandTest, AnEngineThatKeepsCrashingIsGivenUpAndTheResultsAreKept) {
+    engines.crashFirst = 4;
+    engines.crashLast = kPositions;
+    ASSERT_TRUE(command.start(request, all()));
+    // Tried again after the first crash, but not for every position; how often is the model's
+    // own rule.
+    const int searched = engines.searches.load();
+    EXPECT_GT(searched, 4);
+    EXPECT_LT(searched, kPositions);
+    EXPECT_EQ(storeOnDisk().size(), 3u);
+
+    // A sound engine does the seven positions that are missing.
+    engines.crashFirst = 0;
+    engines.crashLast = 0;
+    ASSERT_TRUE(command.start(request, all()));
+    EXPECT_EQ(engines.searches.load(), searched + kPositions - 3);
+    EXPECT_EQ(storeOnDisk().size(), static_cast<std::size_t>(kPositions));
 }
 
 TEST_F(DatabaseAnalysisCommandTest, RequestsThatCannotRunAreRefusedBeforeAnythingStarts) {
